ParseGpxTime reads years of exactly four digits, but xsd:dateTime also allows a leading minus and longer years, and AppendGpxTime already writes such years. A time can therefore be written that cannot be read back. Years -1 to -999 are also written with too few digits, for example "-005" for year -5.

Please accept an optional minus and years of four to six digits, refusing a leading zero when there are more than four. Negative years should be written with at least four digits after the minus. Results for years 0000 to 9999 must stay as they are.

The two directions in this file do not agree about the year. ParseGpxTime starts with Digits(text, pos, 4, year) followed by Expect for '-', so it takes four digits and nothing else. AppendGpxTime has a branch for t.year < 0 || t.year > 9999 that prints the year through snprintf, so it does produce signed and longer years. Whatever that branch writes, the parser refuses.

This needs no exotic input. "9999-12-31T23:30:00-01:00" has an ordinary four-digit year, but in UTC it falls in year 10000, so it is written as "10000-01-01T00:30:00Z". On reading that text, the present parser takes 1000 as the year, finds '0' where it expects '-', and returns nullopt. The GPX reader calls ParseGpxTime and the GPX writer calls AppendGpxTime, so a point with such a time probably loses it after one save and load.

The writer has a second fault on the negative side. In "%04d" the width of four includes the minus sign, so year -5 comes out as "-005", which has only three digits. The xsd:dateTime type wants at least four digits after the sign, so other GPX programs may rightly refuse that text. If I only taught the parser about the sign, it would have to accept this malformed form as well, or the round trip would still fail for years -1 to -999. Correcting the width is the cleaner choice. Years from -1000 downwards and from 10000 upwards already fill the width, so their text does not change.

For parsing I want a separate helper, Year, beside Digits and Expect. Digits takes a fixed count, which is right for the month, day and clock fields, and I do not want to loosen it for them. Year can take the optional minus with Expect, count the run of digits, check that count, and then let Digits do the conversion. That keeps the arithmetic in one place and leaves the long condition in ParseGpxTime with the same shape.

The digit count needs an upper limit, because the value goes into an int and then into UtcToSeconds. Nine digits would still fit the int, but UtcToSeconds probably counts days on the way, and I do not want to depend on how wide that count is. With six digits the day count stays below 400 million, which fits 32 bits comfortably, and the seconds are returned as int64_t. Six digits is also far more than any track needs. A year of seven or more digits is still refused, so the round trip holds up to 999999 in either direction and not beyond.

The lower limit stays at four digits, so "999-01-01T00:00:00Z" is refused as it is today. With more than four digits, xsd:dateTime forbids a leading zero, and I follow that: "12009" is a year and "02009" is not. A plus sign is not part of the format, so it stays refused. A compact date such as "20090125T101112Z" begins with eight digits, so it exceeds the limit and does not slip in as a strange year.

Taking "12009-01-25T10:11:12Z" through both versions, the present condition reads 1200, meets '9' instead of '-', and gives nullopt. With Year the run is five digits without a leading zero, the year is 12009, and the remaining fields parse as usual. For "-0005-03-01T00:00:00Z" the present code fails on the first character, because Digits sees '-'. With Year the sign is consumed, Digits reads 0005, and the year becomes -5. In the other direction, that same moment is printed today as "-005-03-01T00:00:00Z" and will be printed as "-0005-03-01T00:00:00Z".

Negative years raise the question of whether there is a year zero. The parser already accepts "0000", and UtcToSeconds is declared as proleptic Gregorian, so the numbering runs through 0 and "-0001" is the year directly before it. "-0000" simply becomes 0. I still have to check that UtcToSeconds and IsLeapYear behave for negative years; the leap rule should, since a remainder of zero does not depend on the sign.

Existing input is safe. Any text that passes today has exactly four digits followed by '-', and for such a text Year calls Digits with the same count of four and gets the same value. On the writing side, only the snprintf format for years outside 0 to 9999 is touched. The comment at the top of the file calls the date fields fixed and mentions the snprintf fallback only briefly, so it has to describe the new year handling too.

Tests should pin the round trip at the edges: format and reparse a moment in years -999999, -5, -1, 10000 and 999999, and compare the seconds. They should also check the exact text for year -5, and the refusal of "02009-01-25T10:11:12Z", "-005-03-01T00:00:00Z" and a seven-digit year. A leap day such as "-0004-02-29T00:00:00Z" should be accepted, while the same day in "-0001" should be refused.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats the xsd:dateTime texts of GPX documents. ParseGpxTime trims surrounding
- * blanks, reads the fixed date and time fields with Digits and Expect, and checks them against the
- * calendar. It keeps the first two fraction digits as hundredths and subtracts the zone offset to
- * reach UTC seconds through UtcToSeconds. AppendGpxTime goes the other way through SecondsToUtc:
- * for years 0 to 9999 it fills a fixed template digit by digit, and outside them it falls back to
- * snprintf. FormatGpxTime wraps AppendGpxTime to return a new string.
+ * blanks, reads the year with Year and the fixed fields after it with Digits and Expect, and checks
+ * them against the calendar. It keeps the first two fraction digits as hundredths and subtracts the
+ * zone offset to reach UTC seconds through UtcToSeconds. AppendGpxTime goes the other way through
+ * SecondsToUtc: for years 0 to 9999 it fills a fixed template digit by digit, and outside them it
+ * falls back to snprintf, which writes a minus where needed and at least four year digits. Year
+ * reads that form back for years of up to kMaxYearDigits digits. FormatGpxTime wraps AppendGpxTime
+ * to return a new string.
  */
 #include "files/gpx_time.h"
 
@@ -14,6 +16,10 @@
 
 namespace trakomer {
 namespace {
+
+// The longest year that is read. Six digits keep the year and its count of days well inside 32
+// bits, and they are far more than any track needs.
+constexpr std::size_t kMaxYearDigits = 6;
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, int digits, int& value) {
@@ -32,6 +38,21 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the year at `pos`: an optional minus, then four to kMaxYearDigits digits. The years count
+// through 0, so "-0001" is the year before "0000".
+bool Year(std::string_view text, std::size_t& pos, int& year) {
+    const bool negative = Expect(text, pos, '-');
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - pos;
+    if (digits < 4 || digits > kMaxYearDigits) return false;
+    // xsd:dateTime forbids a leading zero in a longer year: "12009" is read, "02009" is refused.
+    if (digits > 4 && text[pos] == '0') return false;
+    if (!Digits(text, pos, static_cast<int>(digits), year)) return false;
+    if (negative) year = -year;
     return true;
 }
 
@@ -77,7 +98,7 @@
     const std::string_view text = Trim(raw);
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
+    if (!Year(text, pos, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
         !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
@@ -126,8 +147,11 @@
     const bool fraction = hundredths > 0 && hundredths < 100;
     if (t.year < 0 || t.year > 9999) {  // far outside what tracks hold
         char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
+        // The width includes the sign, so a negative year needs five places to get its four
+        // digits: -5 gives "-0005".
+        const int width = t.year < 0 ? 5 : 4;
+        std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02d", width, t.year, t.month,
+                      t.day, t.hour, t.minute, t.second);
         out += text;
         if (fraction) {
             std::snprintf(text, sizeof text, ".%02d", hundredths);
